The comment at the top of the local-system dialog templates states layout rules: field and text heights, the width of a description line, and where OK and Cancel sit. Nothing enforces them, so a mistyped coordinate or a changed dialog size compiles cleanly and shows up only when someone opens the dialog. Make the build fail when one of these three templates breaks those sizes or button positions, lets controls overlap outside a frame, or places a control closer than 7 units to the dialog's edge. The templates themselves must keep their present ids, labels, positions and sizes.

The three dialogs here are plain tables of numbers, and the rules behind those numbers live in a comment. The comment gives 12 units for an edit field, 8 for a text line, room for a 49-character description line, and 50 by 14 for OK and Cancel in the lower corners. The compiler knows none of this. Any integer is accepted in any position or size column of a row.

The dialog's own size makes it worse, because it stands apart from the table. The width and height are literals inside the accessor functions, for example 160 and 87 in `localTemplate`, while the Cancel row that depends on them sits in `kLocal`. If I widen the dialog and forget the button, or move the button and forget the dialog, both halves still compile and simply disagree.

Take `kLocal` as it is today. Its Cancel button is at x 103 and y 66, 50 wide and 14 high, so it ends at 153 and 80. With a dialog of 160 by 87, that leaves exactly 7 units on the right and 7 below. If someone changes the width to 150, the present code builds without complaint, although the button now ends 3 units beyond the dialog. With the new check, the right limit becomes 143, the first control that ends beyond it makes `followsLayout` return false, and the build stops.

A typing slip inside a row behaves the same way. The longitude field `idLocalLon` is at x 39 with width 106, so it ends at 145. If the width is typed as 166, the field ends at 205, well outside a 160-unit dialog, and today that compiles too. Under the new rule, 205 is compared with the frame's right edge of 153 and the table is rejected.

The tables are already `constexpr`, so the natural place for the check is a `static_assert` beside each one. A runtime check in the accessors would be worse: it would run in the shipped program, it would need some way of reporting a failure, and it would still find the mistake only once the template is requested. A unit test could cover the same ground, but it would repeat the rules in another file, away from the numbers they govern. At compile time the cost falls on the build alone.

I also considered deriving the coordinates from helper functions, so that rows are computed from the corner of a frame. That would remove some repetition, but it would hide the literal positions, which are easy to compare with a dialog on screen, and it would rewrite every row just to reach the same values. Checking the literals leaves the rows as they are and catches the same slips.

For the check to mean anything, it has to see the size that the template really uses. I therefore give each dialog a `DialogSize` constant next to its table and use it both in the assertion and in the accessor. If the literals stayed in the accessors and were repeated in the assertions, the two could drift apart, and the assertion would then approve a size that no dialog has.

Drop-down lists need special treatment. The list `idStaOffList` is at y 141 with height 80, so its template rectangle ends at 221, below a dialog that is only 189 high. That is correct, because the height describes the dropped list, and closed it is as high as an edit field. The `bottom` helper therefore counts a drop-down list as 12 units high, which puts this one's lower edge at 153. I still require the stated height to exceed 12, since a list given only its closed height would have no room to drop.

Overlap needs an exception for frames. A group box and the controls inside it necessarily share space, so a pair passes if the rectangles are apart or if one of the two is a frame that holds the other completely. `holds` uses strict comparisons, so a control that touches or crosses the border of its frame is refused. `apart`, on the other hand, accepts rectangles that merely share an edge, because they do not cover each other.

Text needs a distinction as well. Short labels such as `Lon` are 20 units wide and must not be measured against a description line. Labels carry id -1, while text that the forms fill in has a real id, so the minimum width applies only to the latter. At 4 units per average character, which is how dialog units are defined, 49 characters need 196 units. The width is a minimum, so a wider line is fine.

The buttons are checked for presence as well as position. `hasButton` looks for `idOk` as the default button at the left margin and `idCancel` as a plain push button against the right margin, both ending 7 units above the lower edge. For the station/offset dialog of 232 by 189, that gives x 175 and y 168 for Cancel, which is what its row says. The 50 by 14 size is applied to push buttons in general, so it also holds the Edit buttons to the same size. One rule stays a matter for the reader, namely that a label sits left of its field. Nothing in a row ties a label to a field, so I say in the comment that this rule is not checked rather than guess at the pairing.

Callers should notice nothing. `findTemplate` still returns the same three templates for their resource ids, the accessors keep their signatures, and each still passes the same caption, size and table. `DialogTemplate` holds a `std::span`, so the language level already includes C++20, which also makes `std::any_of` usable in a constant expression. The helpers stay in the unnamed namespace because they concern these tables only.

For tests, the assertions cover the rules whenever the code is built. What is still worth pinning at runtime is that the sizes come through the constants unchanged: 240 by 275, 160 by 87 and 232 by 189. It is also worth trying a deliberately wrong value by hand once, such as the width of 166 above, to see the build refuse it. Such a case cannot live in an ordinary test, because it must not compile.

@@ -5,13 +5,77 @@
 // units high and wide enough for a 49-character description line; a drop-down
 // list's height is that of its dropped list (closed, it is as high as an edit
 // field); OK (default) at the lower left, Cancel at the lower right, 50 by 14.
+// Controls keep 7 units from the dialog's edge and do not overlap, except that a
+// frame holds its contents. followsLayout checks these rules at compile time, but
+// not on which side of a field its label sits.
 #include "dialogs/Templates.h"
+
+#include <algorithm>
+#include <span>
 
 namespace gw::dlg {
 
 namespace {
 
 using K = ControlKind;
+
+constexpr int kMargin = 7; // between the dialog's edge and its controls
+constexpr int kFieldHeight = 12;
+constexpr int kTextHeight = 8;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kLineWidth = 49 * 4; // a description line, 4 units a character
+
+struct DialogSize {
+    int width, height;
+};
+
+// The lower edge of a control; a drop-down list counts as closed.
+constexpr int bottom(const ControlTemplate& c) {
+    return c.y + (c.kind == K::dropList ? kFieldHeight : c.height);
+}
+
+constexpr bool hasRuledSize(const ControlTemplate& c) {
+    switch (c.kind) {
+    case K::edit: return c.height == kFieldHeight;
+    case K::staticText: return c.height == kTextHeight && (c.id == -1 || c.width >= kLineWidth);
+    case K::pushButton:
+    case K::defPushButton: return c.width == kButtonWidth && c.height == kButtonHeight;
+    case K::dropList: return c.height > kFieldHeight;
+    default: return true;
+    }
+}
+
+constexpr bool apart(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || bottom(a) <= b.y || bottom(b) <= a.y;
+}
+
+// Whether frame is a group box with c completely inside its border.
+constexpr bool holds(const ControlTemplate& frame, const ControlTemplate& c) {
+    return frame.kind == K::groupBox && c.x > frame.x && c.y > frame.y &&
+           c.x + c.width < frame.x + frame.width && bottom(c) < bottom(frame);
+}
+
+constexpr bool hasButton(std::span<const ControlTemplate> controls, int id, K kind, int x, int y) {
+    return std::any_of(controls.begin(), controls.end(), [=](const ControlTemplate& c) {
+        return c.id == id && c.kind == kind && c.x == x && c.y == y;
+    });
+}
+
+// Whether the controls of a dialog of this size keep the layout rules above.
+constexpr bool followsLayout(std::span<const ControlTemplate> controls, DialogSize dialog) {
+    const int right = dialog.width - kMargin;
+    const int lower = dialog.height - kMargin;
+    for (const ControlTemplate& c : controls) {
+        if (!hasRuledSize(c) || c.x < kMargin || c.y < kMargin || c.x + c.width > right || bottom(c) > lower)
+            return false;
+        for (const ControlTemplate& other : controls)
+            if (&c != &other && !apart(c, other) && !holds(c, other) && !holds(other, c))
+                return false;
+    }
+    return hasButton(controls, idOk, K::defPushButton, kMargin, lower - kButtonHeight) &&
+           hasButton(controls, idCancel, K::pushButton, right - kButtonWidth, lower - kButtonHeight);
+}
 
 // The affine local system. Four groups of three coefficients in two rows,
 // then the base projection's description, its Edit button and the candidate
@@ -63,6 +127,9 @@
     {idCancel, K::pushButton, "Cancel", 183, 254, 50, 14},
 };
 
+constexpr DialogSize kKestrelLocalSize{240, 275};
+static_assert(followsLayout(kKestrelLocal, kKestrelLocalSize));
+
 // The flat local grid's origin.
 constexpr ControlTemplate kLocal[] = {
     {-1, K::groupBox, "Local System Center", 7, 7, 146, 52},
@@ -73,6 +140,9 @@
     {idOk, K::defPushButton, "OK", 7, 66, 50, 14},
     {idCancel, K::pushButton, "Cancel", 103, 66, 50, 14},
 };
+
+constexpr DialogSize kLocalSize{160, 87};
+static_assert(followsLayout(kLocal, kLocalSize));
 
 // The station/offset baseline, then the base projection's description,
 // its Edit button and a list that stays empty.
@@ -103,20 +173,26 @@
     {idCancel, K::pushButton, "Cancel", 175, 168, 50, 14},
 };
 
+constexpr DialogSize kStationOffsetSize{232, 189};
+static_assert(followsLayout(kStationOffset, kStationOffsetSize));
+
 } // namespace
 
 const DialogTemplate& kestrelLocalTemplate() {
-    static const DialogTemplate t{templateKestrelLocal, "Kestrel Local Coordinate System", 240, 275, kKestrelLocal};
+    static const DialogTemplate t{templateKestrelLocal, "Kestrel Local Coordinate System",
+                                  kKestrelLocalSize.width, kKestrelLocalSize.height, kKestrelLocal};
     return t;
 }
 
 const DialogTemplate& localTemplate() {
-    static const DialogTemplate t{templateLocal, "Local Coordinate System", 160, 87, kLocal};
+    static const DialogTemplate t{templateLocal, "Local Coordinate System",
+                                  kLocalSize.width, kLocalSize.height, kLocal};
     return t;
 }
 
 const DialogTemplate& stationOffsetTemplate() {
-    static const DialogTemplate t{templateStationOffset, "Station/Offset System", 232, 189, kStationOffset};
+    static const DialogTemplate t{templateStationOffset, "Station/Offset System",
+                                  kStationOffsetSize.width, kStationOffsetSize.height, kStationOffset};
     return t;
 }
 
